The JSON summary fails completely when an entry's type, a severity or a timestamp is not valid UTF-8: `writeJson` throws and writes nothing, so the counts and findings are lost. The summary should still be written, with U+FFFD standing for the invalid parts. Names that become equal this way should appear as one key with their counts added up. Valid names should come out unchanged.

`writeJson` copies `types_` and `severities_` into the summary as they are and then calls `summary.dump(2)`. With only the indent given, nlohmann's `dump` uses its strict error handler, which throws a `type_error` at the first string that is not valid UTF-8. Because the text is built before it reaches the stream, one bad name costs the reader the whole summary, including `found` and `notes`. Whether `readLine` can deliver such a name still has to be checked, but `Line` holds ordinary `std::string` members, and a checker for damaged logs should not depend on that when it reports its result.

The obvious remedy is to pass the `replace` handler to `dump`. That alone stops the exception, but it is not enough for object keys. Replacement happens during serialization, after the keys have been stored as different strings, so two names that differ only in their invalid bytes would be written as the same key twice. Many JSON readers keep only one of two equal keys, so a count would silently disappear. I therefore clean the names first, in a small helper that adds up the counts of names that become equal.

For the cleaning I reuse `plain`, which already turns invalid UTF-8 into U+FFFD and returns JSON string content without the quotes. Its result cannot be used as a key directly, because its escapes would be escaped again: a tab would become a backslash and a `t` in the name itself. Putting the quotes back and parsing the result undoes the escapes, so a valid name, including one with non-ASCII characters, comes back as it was. The `replace` handler is still useful in `dump`, because `first_` and `last_` go into the summary directly. The caller probably passes only timestamps that it could parse, so this is a safeguard.

Take the types `a\xFE` with count 2 and `a\xFF` with count 3. Today `dump(2)` throws and the stream receives nothing. With the helper, both names become `a` followed by U+FFFD, and `types` holds that one key with the value 5. A type `tab\there` containing a real tab, with count 1, gives the same key and the same count before and after, because the escape that `plain` adds is removed by the parse.

A name that truly contains U+FFFD is merged with a damaged name that ends up the same, which is acceptable because the two cannot be told apart in the output anyway. Empty maps still give empty objects, since the helper returns the same map type that is assigned today. A test should pin down the merged count of 5, an invalid severity, an invalid timestamp, and a valid non-ASCII name that stays unchanged. It should also parse the output again, to show that the summary is complete JSON.

@@ -83,6 +83,21 @@
     stream << '\n';
 }
 
+/// The counts under names that JSON can hold: U+FFFD stands for what is not UTF-8 in a name.
+std::map<std::string, std::uint64_t> countsForJson(
+    const std::map<std::string, std::uint64_t>& counts) {
+    std::map<std::string, std::uint64_t> valid;
+    for (const auto& [name, count] : counts) {
+        // plain replaces what is not UTF-8, and parsing undoes its escapes, so a valid name comes
+        // back unchanged.
+        const nlohmann::json parsed = nlohmann::json::parse('"' + plain(name) + '"');
+        // Different names can become the same one, and an object must not contain a key twice. For
+        // example, "a\xFE" with 2 and "a\xFF" with 3 become one name with 5.
+        valid[parsed.get<std::string>()] += count;
+    }
+    return valid;
+}
+
 }  // namespace
 
 // Dumping with ensure_ascii escapes control and non-ASCII characters, and the replace handler
@@ -147,14 +162,17 @@
     // with fine, files and entries.
     nlohmann::ordered_json summary = {{"fine", isFine()}, {"files", files_}, {"entries", entries_}};
     if (!first_.empty()) summary.update({{"first", first_}, {"last", last_}});
-    summary["types"] = types_;
-    summary["severities"] = severities_;
+    summary["types"] = countsForJson(types_);
+    summary["severities"] = countsForJson(severities_);
     // Both objects are present even when they are empty, so a reader can rely on the keys.
     for (const char* key : {"found", "notes"}) summary[key] = nlohmann::ordered_json::object();
     for (const auto& [kind, count] : found_) {
         summary[isNote(kind) ? "notes" : "found"][wordsOf(kind).key] = count;
     }
-    stream << summary.dump(2) << '\n';
+    // The names are valid UTF-8 by now, but the timestamps are as they were given. The default
+    // handler would throw for an invalid one, and the whole summary would be lost.
+    stream << summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+           << '\n';
 }
 
 }  // namespace KorvelCheck
